The start-up picture tests leave much of the behaviour unchecked. They draw only at scale 1.0, compare spectra without U_range and U_zero, and alter just one voltage and one derived time when asking whether the picture fits a table. They also do not check that the image can be taken only once, what the widget shows straight after clearing, or Drop_first_picture. A mistake there would show a wrong first picture on a finer screen or after a changed table. Please cover these cases, with the program itself unchanged.

FirstPicture takes a scale as its third argument, and the tests here always pass 1.0. The widget's image follows the screen's device pixel ratio times the zoom, so a finer screen needs a start-up picture at another scale. If the drawing thread forgot to set the canvas scale, or made the image at the wrong size, these tests would not notice. That is the largest gap, and I start with it.

The expected pixels have to come from somewhere independent of FirstPicture. Expected_picture_of draws background, time diagrams and spectrum on a fresh image, but it takes no scale. That helper lives in a shared header that other tests may use, so I leave it alone and write a local Expected_picture_at. It makes the same calls, with New_picture_image given the scale and canvas.Set_scale called before anything is drawn. Enlarging the scale 1.0 image would be wrong, because the canvas draws lines and text anew at the higher resolution.

I choose the scales 1.25, 1.5 and 2.0. New_picture_image rounds the size up, and the client area is 1019 by 734, so 1.25 gives an image of 1274 by 918 and 1.5 gives 1529 by 1101. Both involve rounding, while 2.0 gives exactly 2038 by 1468. QImage equality compares size and pixels, so a wrongly rounded size fails as clearly as a wrong line does. The three values are exact as double, so comparing Scale() with EXPECT_EQ is sound.

The spectrum does not depend on the scale, so the scaled test computes it once and compares it for each scale. This comparison also gets stricter. Expect_same_spectrum looks at U_abs_max and the four arrays, but Spectrum also holds U_range and U_zero. Suppose the widget handed on a spectrum whose U_range was still 0.0 while everything else was right: the present helper accepts it, and the new one rejects it. Compute_spectrum promises the same bits whatever the number of threads, so bitwise equality is the right demand for these two as well.

Next is the question of which table the picture fits. Drawn_for promises that every time, voltage and derived time is compared bit for bit. The present test alters the voltage just beyond the points in use, t_calc[2] and nstuetz. No entered time is altered at all. A Drawn_for that ignored t would pass, although t belongs to the table it promises to compare.

I replace the single t_calc[2] case by a loop over t, u and t_calc and over all the indices 1 to max_points, which is 20. Each of the 60 variants starts from the unchanged table and moves one entry to the next larger long double. For example, a table with only t[3] moved by that one step is never tried under the present lines. Under the new lines it must give false. The entry t_calc[2] is still among those altered, so that case is kept.

The direction of the step matters. The present line steps towards 1.0L, and std::nextafter returns its argument unchanged when it already equals the target. An entry holding exactly 1.0 would then stay as it is, and the variant would wrongly be expected to differ. Stepping towards infinity changes every finite value, including the zeros above the point count, which become the smallest positive value. This needs the limits header. I keep the negative zero case because it checks something different, namely two values that are equal as numbers but not in their bits.

The handing over of the image also deserves its own small test. Take_image sets the taken flag and moves the image out, and its comment says the image is empty afterwards. I check that Image_taken is false before, that the first image is not null, that the flag is then true, and that a second Take_image returns a null image. That pins down what a caller may rely on without repeating the pixel comparison.

For the widget, the existing cases look at the image only after Take_first_picture. The widget promises more: the first Clear in the right display already takes the start-up picture as its image. Clear knows nothing of the table to come, so the other_table case shows the start-up picture at that moment too, and loses it only when Take_first_picture refuses. I therefore compare the image immediately after Clear. It is the start-up picture except in another display or after an early drop.

Drop_first_picture is not called by the present cases, so I add two more. In dropped_before it is called before Clear, and the clearing must then paint only the background. In dropped_after it is called once the image already holds the start-up picture, and that image must turn back into the cleared one at once. These are two different situations, because only the second has an image to repaint, so one case would not stand for the other.

Both fit the existing loop with one further branch each. Take_first_picture has to return false for them, which the comparison with same_table already demands, and the branch for the cleared image covers everything except same_table and drawn_over. The checks at the end of the loop then confirm that the dropped picture does not come back at the next Clear. A separate test would have to repeat the window and picture set-up for little gain.

I leave zoom out of the widget test. Set_zoom makes the image anew, and how that behaves before the first Clear would still have to be checked, so I do not want to fix an expectation on a guess. The scaled FirstPicture test covers the drawing itself. The added cost is mainly three larger pictures and a few more expected images, which is probably acceptable. All of this relies only on documented behaviour of FirstPicture, PictureWidget and the canvas, so the program needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QWidget>
 
@@ -20,6 +21,8 @@
 void Expect_same_spectrum(const Spectrum& a, const Spectrum& b)
 {
     EXPECT_TRUE(Same_bits(a.U_abs_max, b.U_abs_max));
+    EXPECT_TRUE(Same_bits(a.U_range, b.U_range));
+    EXPECT_TRUE(Same_bits(a.U_zero, b.U_zero));
     for (int k = 1; k <= n_omega; ++k) {
         ASSERT_TRUE(Same_bits(a.U_re[k], b.U_re[k]) && Same_bits(a.U_im[k], b.U_im[k]) &&
                     Same_bits(a.U_abs[k], b.U_abs[k]) && Same_bits(a.U_phi[k], b.U_phi[k]))
@@ -34,6 +37,19 @@
     d.draw_colour = white ? clBlack : clWhite;
     d.linear_scale = linear;
     return d;
+}
+
+// The picture Expected_picture_of gives, drawn at scale times the resolution.
+QImage Expected_picture_at(const SupportTable& table, const DisplayState& display, double scale)
+{
+    Spectrum spectrum;
+    QImage image = New_picture_image(display, scale);
+    Canvas canvas(image);
+    canvas.Set_scale(scale);
+    Paint_background(canvas, display, client_width, client_height);
+    Draw_time_signal(canvas, table, display);
+    Draw_spectrum(canvas, table, display, spectrum);
+    return image;
 }
 
 SupportTable Function(unsigned k)
@@ -58,6 +74,33 @@
     }
 }
 
+// A finer screen gets the picture drawn at its resolution; the spectrum does not depend on it.
+TEST(FirstPicture, DrawnAtTheGivenScale)
+{
+    const SupportTable table = Function(6);
+    const DisplayState display = Display(true, false);
+    Spectrum spectrum;
+    Compute_spectrum(table, display.linear_scale, spectrum);
+    for (const double scale : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        FirstPicture first(table, display, scale);
+        first.Wait();
+        EXPECT_EQ(first.Scale(), scale);
+        EXPECT_TRUE(first.Take_image() == Expected_picture_at(table, display, scale));
+        Expect_same_spectrum(first.Computed_spectrum(), spectrum);
+    }
+}
+
+TEST(FirstPicture, TheImageIsHandedOnOnce)
+{
+    FirstPicture first(Function(0), Display(true, true), 1.0);
+    first.Wait();
+    EXPECT_FALSE(first.Image_taken());
+    EXPECT_FALSE(first.Take_image().isNull());
+    EXPECT_TRUE(first.Image_taken());
+    EXPECT_TRUE(first.Take_image().isNull());
+}
+
 // Drawn_for asks for every bit of what the picture shows.
 TEST(FirstPicture, DrawnOnlyForItsOwnTableAndDisplay)
 {
@@ -70,9 +113,14 @@
     SupportTable other = table;
     other.u[table.nstuetz + 1] = -0.0L;  // beyond the points, and equal to 0 as a number
     EXPECT_FALSE(first.Drawn_for(other, Display(true, true)));
-    other = table;
-    other.t_calc[2] = std::nextafter(other.t_calc[2], 1.0L);
-    EXPECT_FALSE(first.Drawn_for(other, Display(true, true)));
+    constexpr long double above = std::numeric_limits<long double>::infinity();
+    for (const auto values : {&SupportTable::t, &SupportTable::u, &SupportTable::t_calc}) {
+        for (int i = 1; i <= max_points; ++i) {
+            other = table;
+            (other.*values)[i] = std::nextafter((table.*values)[i], above);
+            EXPECT_FALSE(first.Drawn_for(other, Display(true, true))) << "point " << i;
+        }
+    }
     other = table;
     other.nstuetz = table.nstuetz - 1;
     EXPECT_FALSE(first.Drawn_for(other, Display(true, true)));
@@ -82,8 +130,10 @@
 // keeps it when the same table is drawn; anything else leaves the cleared picture, as without it.
 TEST(FirstPicture, ThePictureUsesItOnlyForTheSameTableAndDisplay)
 {
-    enum class Then { same_table, other_table, other_display, drawn_over };
-    for (const Then then : {Then::same_table, Then::other_table, Then::other_display, Then::drawn_over}) {
+    // dropped_before, dropped_after: Drop_first_picture is called before or after the clearing.
+    enum class Then { same_table, other_table, other_display, drawn_over, dropped_before, dropped_after };
+    for (const Then then : {Then::same_table, Then::other_table, Then::other_display, Then::drawn_over,
+                            Then::dropped_before, Then::dropped_after}) {
         SCOPED_TRACE(::testing::Message() << "case " << static_cast<int>(then));
         QWidget window;
         window.resize(client_width, client_height);
@@ -93,7 +143,16 @@
         picture->Draw_first_in_background(table, display);
 
         const DisplayState cleared_in = then == Then::other_display ? Display(false, true) : display;
+        if (then == Then::dropped_before) picture->Drop_first_picture();
         picture->Clear(cleared_in);
+        // The clearing itself shows the start-up picture, whatever table is drawn next.
+        const bool shown = then != Then::other_display && then != Then::dropped_before;
+        EXPECT_TRUE(picture->Image() ==
+                    (shown ? Expected_picture_of(table, display) : New_picture_image(cleared_in)));
+        if (then == Then::dropped_after) {
+            picture->Drop_first_picture();
+            EXPECT_TRUE(picture->Image() == New_picture_image(cleared_in));
+        }
         if (then == Then::drawn_over) picture->Drawing();
         Spectrum spectrum;
         const bool taken = picture->Take_first_picture(then == Then::other_table ? Function(1) : table,
